The fake server answers scripts and logs requests for GET and POST alone. A PUT or PATCH gets no scripted reply and leaves no log entry, so tests cannot check client code that sends them. Both should be recorded with their body and answered just as a POST is.

In `start()`, `".*"` is registered for `Get` and `Post`, and those two handlers are the way a request reaches `d.handle`. The library is told nothing about PUT or PATCH, so it has no handler to call for them and probably answers with its own bare 404. That is awkward in a test: the documentation of `FakeServer` says that every request is logged before it is answered, yet a PUT would be missing from `requests()` and a script set with `reply()` would be ignored.

PUT and PATCH normally carry a body, as POST does, so they should go through the same code. The POST handler collects the body through `httplib::ContentReader` and passes the finished string to `d.handle`. I name that lambda `withBody` and register it three times. Copying the GET form, which passes `req.body`, would be shorter, but it would rely on the library reading the body itself, and the POST handler deliberately avoids that. I leave DELETE out because its body is optional, and how the reader behaves when no length is sent still has to be checked.

Take a script that answers `/x.php` with status 200 and body `ok`, and a client that sends `PUT /x.php` with body `k=v`. Today `d.handle` never runs, so the script is not used and `requestCount()` stays at 0. With the shared handler, `d.handle` receives `k=v`, the client gets `ok`, and the log holds one request whose `method` is `PUT`. A POST with the same body still takes the same steps as before.

The lambda captures `d` by reference, exactly as the POST handler does, so copying it into three registrations raises no new lifetime question. A PUT or PATCH also starts to take its turn in a list set with `misbehave()`, and an unscripted path should give the documented "not found" text. A test should pin down the method, the body and the scripted reply for both PUT and PATCH. The opening comment names the recorded methods, so it has to list the two new ones.

@@ -1,5 +1,5 @@
 /*
- * Runs an HTTP or HTTPS server inside the test process, records each GET and POST it handles, and
+ * Runs an HTTP or HTTPS server inside the test process, records each GET, POST, PUT and PATCH, and
  * answers from a script. start() binds a port and runs the accept loop on its own thread; the
  * library's workers then pass requests to Impl::handle, which logs the request, picks a reply and
  * sends, delays, truncates or drops it. Test threads and workers share the routes, the misbehaving
@@ -294,15 +294,19 @@
     d.server->Get(".*", [&d](const httplib::Request& req, httplib::Response& res) {
         d.handle(req, res, req.body);
     });
-    d.server->Post(".*", [&d](const httplib::Request& req, httplib::Response& res,
-                              const httplib::ContentReader& read) {
+    // Shared by the methods that normally carry a body; each registration keeps its own copy.
+    auto withBody = [&d](const httplib::Request& req, httplib::Response& res,
+                         const httplib::ContentReader& read) {
         std::string body;
         read([&body](const char* data, std::size_t size) {
             body.append(data, size);
             return true;
         });
         d.handle(req, res, std::move(body));
-    });
+    };
+    d.server->Post(".*", withBody);
+    d.server->Put(".*", withBody);
+    d.server->Patch(".*", withBody);
     {
         std::lock_guard lock(d.mutex);
         // Without this reset, delayed replies would be sent at once after a restart.
